When a project file is refused after its version was accepted, the version this program writes stays that of the refused file, although the open project is still the earlier one. A refused file should leave the written version as it was before, so that the next save carries the right one.

ReadRoot passes the version attribute to IsSupportedProjectVersion before it looks at the product. That call is more than a test: General.h says that a supported version becomes the version written, which means it is stored in ProjectFileVersion. Everything after it can still throw, starting with the product_id check. ReadProjectContent then empties Project and returns the fault number, but it leaves ProjectFileVersion as the refused file set it. The main window returns false on a nonzero result, so the design that was open probably stays open and would be saved under the wrong version.

Suppose that versions 1 and 2 are both supported, the open project has set ProjectFileVersion to 1, and a file with version="2" and product_id="16" is read. The version passes and ProjectFileVersion probably becomes 2. Product 16 is then refused with fault 3, because the products stop at 15. With the present lines the caller gets 3 and the global stays at 2. With the new lines the caller still gets 3, but the global is 1 again. If the same file has a valid product and reads whole, the result is 0 and ProjectFileVersion stays at 2, as it should.

I take the value on entry to ReadProjectContent and put it back on both failure paths, because that function already undoes the partly filled Project there. Moving the version check to the end of ReadRoot would also avoid the early change, but a file with several defects could then return a different fault number. The two handlers need the same cleanup, so a small local lambda does it for both, and a comment at the version check explains why the restore is needed.

The std::exception handler matters as much as the TFault one, since a canvas that cannot be made also fails after the version was accepted. An unsupported version returns 3 as before, and the restore is harmless there. A test should set ProjectFileVersion to one supported version, read a file of another one with a bad product and with a fault inside its views, and expect the old value each time. It should also expect the new value after a successful read. The body of IsSupportedProjectVersion still has to be checked, to confirm that ProjectFileVersion is all it changes.

@@ -122,6 +122,8 @@
   // Exactly two attributes, read by position: version at 0, product_id at 1. Swapped ones give
   // fault 3.
   const ComPtr<IXMLDOMNamedNodeMap> attributes = Attributes(Root, 2, 2);
+  // A supported version becomes the one written at once, before the rest of the file is known to
+  // fit; ReadProjectContent puts the former one back when the file is refused.
   if (!IsSupportedProjectVersion(IntAttribute(attributes.Get(), 0, u"version", 3, 3))) throw TFault{3};
   Project.ProductId = IntAttribute(attributes.Get(), 1, u"product_id", 3, 3);
   // Every table of the products stops at 15.
@@ -157,16 +159,21 @@
 }  // namespace
 
 int ReadProjectContent(IXMLDOMNode* Root, TProjectContent& Project) {
+  const int writtenVersion = ProjectFileVersion;
+  // Drops the views read before the fault, so the caller never sees half a project, and puts back
+  // the version written, so a project still open is not saved with that of the refused file.
+  const auto refuse = [&](int Number) {
+    Project = {};
+    ProjectFileVersion = writtenVersion;
+    return Number;
+  };
   Project = {};
   try {
     ReadRoot(Root, Project);
     return 0;
   } catch (const TFault& fault) {
-    // Drops the views read before the fault, so the caller never sees half a project.
-    Project = {};
-    return fault.Number;
+    return refuse(fault.Number);
   } catch (const std::exception&) {  // a canvas that could not be made
-    Project = {};
-    return 10;
+    return refuse(10);
   }
 }
